FindProcedure matches a procedure name only when its capitals are typed exactly, so removeextraspaces finds nothing although RemoveExtraSpaces is registered. These are the names that the command-line tool accepts, and people type them by hand. A name should be found whatever the case of its Latin letters.

FindProcedure walks kProcedures and compares info.name with the requested name using ==, which is an exact comparison of std::string_view. The header describes that name as the one the command-line tool accepts, so it is probably typed in a shell, where mixed case is easy to get wrong. For "removeextraspaces" the comparison with "RemoveExtraSpaces" fails at the first character, and the function returns nullptr, exactly as it does for a procedure that does not exist.

I want the comparison itself to ignore case and the scan to stay as it is. Adding lower-case aliases to kProcedures would also work for one spelling, but Procedures() would then list the same runner twice, and other spellings would still fail. LowerCaseAll is not suitable either: it works on std::u16string and needs a ProgressReporter, whereas a name is a plain std::string_view. The registered names are ASCII identifiers, so lowering A to Z by hand is enough. It also avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

The lengths are compared first, so a prefix such as "RemoveExtra" still does not match, and neither does an empty name. Characters outside A to Z are compared unchanged, so "Remove-Extra-Spaces" stays unknown. Returning the first match remains safe as long as no two registered names differ only in case; I should check that for the whole table, and the comment should state it for whoever adds an entry. Callers that pass the exact name get the same pointer as before, which the existing check of FindProcedure(info.name) against &info relies on.

With the new comparison, "removeextraspaces" and "REMOVEEXTRASPACES" both return the RemoveExtraSpaces entry instead of nullptr, while "RemoveExtraSpace" still returns nullptr. A test should pin down those three inputs. It should also lower every name from Procedures() and expect the same entry back, which would expose two names that collide once case is ignored.

@@ -60,6 +60,20 @@
     return RemoveRepeatedPunctuation(text, context.progress);
 }
 
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
 // No entry sets report, so every one returns a new text rather than a message.
 const ProcedureInfo kProcedures[] = {
     {"RemoveExtraSpaces", RunRemoveExtraSpaces},
@@ -77,10 +91,11 @@
 
 std::span<const ProcedureInfo> Procedures() { return kProcedures; }
 
-// A linear scan that returns the first exact name match.
+// A linear scan that returns the first name match, ignoring ASCII case because names are typed by
+// hand. Registered names must therefore differ in more than case.
 const ProcedureInfo* FindProcedure(std::string_view name) {
     for (const auto& info : kProcedures) {
-        if (info.name == name) return &info;
+        if (SameName(info.name, name)) return &info;
     }
     return nullptr;
 }
